The camera tests leave two combinations around the hazard close-up unchecked: a hit after the player has skipped the intro, and a pause while the close-up is running. Please cover both. After a skip, the intro's pending call must still bring back the driving view at 20 s, and paused time must not count towards the failure 7 s after the hit.

The view depends on timed calls that can overlap: the intro's switch to the driving view at 20 s and the failure 7 s after a hazard hit. The case that ends just above TimedCallsWaitWhilePaused confirms that the level still fails 7 s after the hit, and TimedCallsWaitWhilePaused itself opens the level and pauses it at 10 s with no hit before the pause. What is missing is a hit that follows a skip, and a pause that falls inside the close-up.

The skip matters because looking at the driving view alone cannot show whether the pending call survived. If the player skips at 5 s and nothing else happens, the car camera is active at 21 s whether the call fired or was cancelled. A hit in between makes the difference observable. With a skip at 5 s and a hit at 15 s, the orbit camera should still be on the cone at 19.9 s, and the driving view should be back at 20.1 s. If the skip had cancelled the call, the orbit camera would still be showing at 20.1 s and expectDriving would fail. The failure is counted from the hit, so the level should still be Playing at 21.9 s and be Fail at 22.1 s.

For the pause, I hit the cone at 21 s, when the intro's switch is already past and cannot interfere. Three seconds later I pause for 10 s. If paused time counted, 13 s would have passed since the hit and the level would already have failed. Since it must not count, the status should be Playing during the pause and still Playing 3.9 s after Resume, which is 6.9 scaled seconds after the hit. Another 0.2 s brings the total to 7.1 s and the failure. LevelScene::seconds converts its argument to frames at 60 per second, so the 0.1 s margin on each side of a mark is six frames, enough to absorb rounding.

Both cases look at the close-up more than once, so I want a fixture helper next to orbitShown and expectDriving. It checks that only the orbit camera is active, that its target is the hazard and that its distance is 5, and it takes the same kind of message as expectDriving, so a failure names the moment. Checking orbitShown alone would be too weak, because the intro uses the same camera on a different target. I leave the drag area out of the helper and check it once, right after the hit that follows the skip, because that is where the driving view has just been replaced.

I considered extending TimedCallsWaitWhilePaused with a hit, but it would then depend on both timed calls at once, and a failure would be harder to read. Two separate cases keep each cause apart. They rest on the skip and the pause leaving pending calls in the scheduler, which is probably how CameraHandler and GameManager work, given the timings already expected of them. No production code has to change.

@@ -24,6 +24,12 @@
     // Both cameras are checked, since an orbit camera switched on beside the car camera would not
     // be a clean change of view.
     bool orbitShown() { return active("Cameras/Orbit Camera") && !active("Cameras/Car Camera"); }
+    // The intro uses the orbit camera too, so the target and the distance tell the close-up apart.
+    void expectCloseUp(engine::Object& hazard, const char* when) {
+        EXPECT_TRUE(orbitShown()) << when;
+        EXPECT_EQ(orbit().target.get(), &hazard) << when;
+        EXPECT_FLOAT_EQ(orbit().distance, 5) << when;
+    }
     void expectDriving(const char* when) {
         EXPECT_TRUE(active("Cameras/Car Camera")) << when;
         EXPECT_FALSE(active("Cameras/Orbit Camera")) << when;
@@ -99,6 +105,46 @@
     EXPECT_EQ(status(), Status::Fail) << "still 7 s after the hit";
 }
 
+TEST_F(CameraHandlerTest, HazardAfterASkipStillGivesWayToThePendingDrivingView) {
+    open();
+    seconds(5);
+    ASSERT_TRUE(skip().press());
+    seconds(10);
+    engine::Object& cone = object("Levels/Level 1/Cone");
+    gm().hitDamage(1, &cone);
+    EXPECT_FALSE(active("HUD/Camera Drag"));
+    // 19.9 s into the level. Only a call that outlived the skip can end the close-up at 20 s.
+    seconds(4.9f);
+    expectCloseUp(cone, "just before the pending call");
+    seconds(0.2f);
+    expectDriving("the skipped intro's pending call at 20 s");
+    // The failure is still counted from the hit at 15 s: not yet at 21.9 s, but by 22.1 s.
+    seconds(1.8f);
+    EXPECT_EQ(status(), Status::Playing);
+    seconds(0.2f);
+    EXPECT_EQ(status(), Status::Fail);
+}
+
+TEST_F(CameraHandlerTest, HazardCloseUpAndFailureWaitWhilePaused) {
+    open();
+    seconds(21);
+    engine::Object& cone = object("Levels/Level 1/Cone");
+    gm().hitDamage(1, &cone);
+    seconds(3);
+    gm().Pause();
+    // Unpaused, this would pass the 7 s mark.
+    seconds(10);
+    expectCloseUp(cone, "while paused");
+    EXPECT_EQ(status(), Status::Playing);
+    gm().Resume();
+    // 3 + 3.9 is 6.9 scaled seconds after the hit.
+    seconds(3.9f);
+    expectCloseUp(cone, "just before the failure");
+    EXPECT_EQ(status(), Status::Playing);
+    seconds(0.2f);
+    EXPECT_EQ(status(), Status::Fail);
+}
+
 TEST_F(CameraHandlerTest, TimedCallsWaitWhilePaused) {
     open();
     seconds(10);
